When no buffer can be had for a complete version-2 message, that message is lost, even if memory is available again when the bed's next packet arrives. The next packet is spent on resynchronising. The message should get another chance when the bed's next version-2 packet arrives, and a new message starting there should be accepted normally. A repeated packet must not deliver the held message twice.

In ProcessDataPacketV2, once receivedSegments equals lastSegment, the message goes to DispatchMessageV2. If that returns false for want of a buffer, the function simply returns. The gathered bytes are still in the bed's TBedSequence, but nothing marks them as whole, and m_expectedSegmentID still points past the last segment. The existing comment says the next packet resynchronises, which means that packet serves only to reset the state. A brief memory shortage therefore costs the held message and probably the start of the following one.

The bytes are already where they need to be, so I only need to remember that they are waiting. The complete field is set to 0 when a message is finished, so setting it to 1 after a failed dispatch fits its name and needs no new state. I retry when the bed's next version-2 packet arrives, rather than looping at the point of failure, because a loop there would hold up the packet thread for every bed. The retry passes the connectionId of the packet that triggers it, which is the bed's most recent connection and so the sensible one for any answer.

Take a single-segment message with packet index 8 whose dispatch fails, followed by segment 0 of packet 9. At present, m_expectedSegmentID is 1 when packet 9 arrives, so the verdict is not Accepted and packet 9 does not start its message. With the change, message 8 is dispatched first, the bed then expects packet 9 at segment 0, and packet 9 is accepted. If packet 8 is repeated instead, the held message is dispatched and the function returns. That return matters because, once the state is reset to segment 0, the same packet would probably pass as a new start and be delivered a second time.

If the retry also finds no buffer, the outcome depends on the packet. A repeat brings nothing new, so the message stays held. Any other packet may need the bed's buffer, so the old message is given up and the new packet is checked against a clean state. I cannot use ClosePacket for this reset, because it takes the index from m_DataPacket, which by then describes the newer packet. The expected index has to come from lastPacketIndex instead, wrapping from 255 to 0. The flag is cleared before the retry so that a handler that throws is not given the same message again with every later packet. ClosePacket must clear it too, because it discards the stored bytes and a flag left set would announce a message that no longer exists.

A test needs an allocation that fails on demand. It should pin down that a held message is delivered once when its packet is repeated, and that it is delivered ahead of a new message that is itself accepted. It should also check that a second failure keeps the message on a repeat but gives it up for a newer packet. Messages that get their buffer at the first attempt never set the flag, so they do not enter the retry.

@@ -224,6 +224,7 @@
 // The index wraps as a byte does: after 255 comes (255 + 1) % 256 = 0.
 void TDataProcessorMachine::ClosePacket(int bed) {
     TBedSequence& s = m_Sequence[bed];
+    s.complete = 0;  // a message held for want of a buffer is given up with the rest
     s.m_expectedPacketID = (m_DataPacket.packetIndex + 1) % 256;
     s.m_expectedSegmentID = 0;
     s.storedBytes = 0;
@@ -245,6 +246,25 @@
         return;
     }
     TBedSequence& s = m_Sequence[bed];
+    if (s.complete) {
+        // A whole message is still held because no buffer could be had for it; this packet gives it
+        // another try. The flag is cleared first, so that a handler that throws does not get the
+        // same message again with every later packet.
+        const bool repeat = CheckPacketSequence(bed) == TSequence::Repeat;
+        s.complete = 0;
+        if (!DispatchMessageV2(bed, connectionId) && repeat) {
+            s.complete = 1;  // nothing newer needs the bed's buffer yet
+            return;
+        }
+        // Handed on, or given up for the newer packet. ClosePacket would take the index of the
+        // packet that has just come, so the held message is closed here with its own.
+        s.m_expectedPacketID = (s.lastPacketIndex + 1) % 256;
+        s.m_expectedSegmentID = 0;
+        s.storedBytes = 0;
+        s.receivedSegments = -1;
+        // A repeat belongs to the message just handed on and must not deliver it twice.
+        if (repeat) return;
+    }
     const TSequence verdict = CheckPacketSequence(bed);
     if (verdict != TSequence::Accepted) {
         KV_LOG_DEBUG("TDataProcessorMachine::ProcessDataPacketV2 ",
@@ -274,7 +294,11 @@
         ++s.m_expectedSegmentID;
     }
     if (s.receivedSegments != m_DataPacket.lastSegment) return;
-    if (!DispatchMessageV2(bed, connectionId)) return;  // no buffer: the next packet resynchronises
+    if (!DispatchMessageV2(bed, connectionId)) {
+        // No buffer: the message stays in the bed's buffer until the next version-2 packet.
+        s.complete = 1;
+        return;
+    }
     s.complete = 0;
     s.m_expectedSegmentID = 0;
     s.storedBytes = 0;
